An export to a regular file is written into a new file beside the final one, under a random suffix. If the process is killed before the last piece is in, that partial file stays in the user's directory. The same happens when the code producing the pieces throws. A large table can leave many megabytes under a name the user never chose.

As far as the system makes it possible, an export stopped while it is being written should leave no partial file behind. The old file must still survive untouched, and successful exports, permissions and error messages should stay as they are.

ReplaceWhole gets its all-or-nothing behaviour from a second file. CreateBeside opens a new file under the final name plus a dot and a random number in base 36, WriteToFd fills it, and std::rename puts it over the final name. The old file is safe throughout, as the comment about a failure of the process promises. That comment says nothing about the new file, and the new file is where the weakness lies.

The only cleanup is the ::unlink near the end of ReplaceWhole, and it is reached only by ordinary control flow with nError set. A process that dies from a signal during WriteToFd never gets there. Neither does an exception thrown from the write callback, which passes straight through ReplaceWhole and also leaves nFd open. In both cases the directory entry made by CreateBeside outlives the export.

This matters because the callback can run for a long time. The chart export hands its table writer to StreamOutput, so a long table is produced piece by piece while the partial file already has a name. Exceptions are plausible too, because platform/Status.h says that calls inside the emulated platform fail with exceptions.

A signal handler that unlinks the file is one possible answer, but it does nothing for SIGKILL or the out-of-memory killer. It would also need global state that a handler may safely read, and it would impose a process-wide policy from a file that only writes exports. Sweeping up old leftovers on the next export is worse, since a matching name might belong to another export still running, or to the user.

Linux offers a better tool. Opening a directory with O_TMPFILE creates a regular file that has no directory entry. The kernel frees it when its last descriptor closes, and that happens however the process ends. The code already depends on Linux through sync_file_range, so this adds no new kind of platform dependency.

An unnamed file cannot be renamed, so it needs a name once it is complete. linkat can give it one through /proc/self/fd, but linkat refuses a target that exists, so it cannot replace the final file directly. I therefore link the file to a free name beside the final one and then rename it as today. A kill between those two calls can still leave a file, but a complete one, and the interval no longer includes the writing. The comment on ReplaceWhole should say this plainly.

Linking needs the same search for a free name that CreateBeside does, including the retry on EEXIST and the limit of 100 tries. I generalise that loop into MakeBeside, which takes the operation to attempt. CreateBeside and the new LinkBeside then differ only in calling open or linkat. MakeBeside stores the name only after the operation succeeds. This is important because a name that failed with EEXIST belongs to somebody else, and the cleanup must never unlink it.

Not every file system supports unnamed files, and /proc may not be mounted. CreateUnnamed returns -1 in either case, and ReplaceWhole falls back to CreateBeside, which is what happens today. I check the /proc path with access right after opening, because discovering at link time that it is missing would fail an export that has already been written in full. The fallback also keeps error reporting simple. If the directory is missing or not writable, the unnamed attempt fails first, CreateBeside then fails for its own reason, and the user sees that errno as now.

For exceptions I put the descriptor and the name into a small struct, SNewFile, whose destructor closes the one and unlinks the other. On success ReplaceWhole clears the name after the rename, so nothing is removed. On failure the destructor takes over the work of the explicit ::unlink. The exception itself still reaches the caller. This also covers the fallback, where the partial file does have a name while it is written.

Order matters in the last steps. The link has to happen while the descriptor is open, because closing an unnamed file destroys it. The close then comes before the rename, as it does now, so an error that only close reports still prevents the old file from being replaced. The close uses std::exchange to set nFd to -1, so the destructor cannot close the same number twice. That calls for the utility header.

Take an export to /tmp/points.csv that sends three pieces and is killed after the second. Today /tmp holds the old points.csv and something like points.csv.1k3f9z with two pieces in it. With the new code on a file system that supports O_TMPFILE, /tmp holds only the old points.csv, since the two pieces were in a file without a name. If the writer throws after the second piece instead, today's result is the same leftover plus an open descriptor, while the new code leaves neither, even on the fallback path.

Now let the same export run to the end over an old file with mode 0640. Both versions call fchmod with 0640 on the new descriptor before writing, and both finish with a rename, so the content and the permissions come out the same. For a name not yet taken, stat fails and no fchmod happens. The unnamed file is then created with 0666 less the umask, as the named one is.

The directory passed to open comes from the final name. A bare points.csv has no slash, so the directory is a single dot; otherwise I keep everything up to and including the last slash, which also handles a file directly under the root. One shift in timing remains. If the final name is so long that the suffix exceeds the file system's limit, today's open fails before anything is written, while the link fails after the writing. The reason given is still ENAMETOOLONG, and the old file is still untouched, so I accept that.

A test should fork a child whose writer sends a piece and then raises SIGKILL, and check that the directory listing and the old content are unchanged. It should skip that check where O_TMPFILE is not supported. A second test should throw from the writer and expect the exception to arrive with the directory unchanged, which holds on either path. A third should check the mode of a replaced file and of a new one under a known umask. I also want to run the export once on a file system without O_TMPFILE, because the fallback is otherwise easy to leave unexercised.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -78,44 +79,107 @@
     return file.filePath();
 }
 
-// A new file beside the final one, under a name no file has, made as open makes a file (0666
-// less the umask); -1 with errno on failure.
+// Has make put a file beside the final one, under a name no file has; what make returned, -1
+// with errno on failure. The name goes to temporary only once the file there is ours.
+int MakeBeside(const QByteArray& final, QByteArray& temporary,
+               const std::function<int(const char*)>& make) {
+    for (int nTry = 0; nTry < 100; ++nTry) {
+        const QByteArray name =
+            final + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        const int nMade = make(name.constData());
+        if (nMade >= 0)
+            temporary = name;
+        if (nMade >= 0 || errno != EEXIST)
+            return nMade;
+    }
+    return -1;
+}
+
+// A new file with a name from the start, made as open makes a file (0666 less the umask); -1
+// with errno on failure.
 int CreateBeside(const QByteArray& final, QByteArray& temporary) {
-    for (int nTry = 0; nTry < 100; ++nTry) {
-        temporary = final + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        const int nFd =
-            ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-        if (nFd >= 0 || errno != EEXIST)
-            return nFd;
-    }
-    return -1;
-}
-
-// Writes a regular file, or a name not yet taken, whole or not at all: into a new file beside
-// it, renamed over it once the last piece is in. The new file takes the old one's permissions.
+    return MakeBeside(final, temporary, [](const char* szPath) {
+        return ::open(szPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    });
+}
+
+// The path under which the system shows an open file, even one without a name.
+QByteArray DescriptorPath(int nFd) {
+    return QByteArray("/proc/self/fd/") + QByteArray::number(nFd);
+}
+
+// A new file in the final one's directory, without a name: the system drops it with its last
+// descriptor, however the process ends. -1 where that cannot be had: a file system without
+// such files, or no /proc to give one its name through later.
+int CreateUnnamed(const QByteArray& final) {
+    const qsizetype nSlash = final.lastIndexOf('/');
+    const QByteArray directory = nSlash < 0 ? QByteArray(".") : final.left(nSlash + 1);
+    const int nFd = ::open(directory.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (nFd >= 0 && ::access(DescriptorPath(nFd).constData(), F_OK) != 0) {
+        ::close(nFd);
+        return -1;
+    }
+    return nFd;
+}
+
+// Gives an unnamed file a name beside the final one; 0, or -1 with errno on failure.
+int LinkBeside(int nFd, const QByteArray& final, QByteArray& temporary) {
+    const QByteArray unnamed = DescriptorPath(nFd);
+    return MakeBeside(final, temporary, [&](const char* szPath) {
+        return ::linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, szPath, AT_SYMLINK_FOLLOW);
+    });
+}
+
+// The new file until it has replaced the final one: closed, and removed where it has a name,
+// when it goes out of scope, also by an exception of the writer.
+struct SNewFile {
+    int nFd = -1;
+    QByteArray name; // empty while it has none
+
+    SNewFile() = default;
+    SNewFile(const SNewFile&) = delete;
+    SNewFile& operator=(const SNewFile&) = delete;
+    ~SNewFile() {
+        if (nFd >= 0)
+            ::close(nFd);
+        if (!name.isEmpty())
+            ::unlink(name.constData());
+    }
+};
+
+// Writes a regular file, or a name not yet taken, whole or not at all: into a new file in its
+// directory, renamed over it once the last piece is in. Where the system allows, the new file
+// has no name until just before that (a link replaces nothing, only a rename does), so that a
+// process killed while writing leaves no part of it behind; elsewhere it stands beside the old
+// one from the start. The new file takes the old one's permissions.
 // It is not synced to the disk first: a failure of the process or of the writer leaves the old
 // file as it was, and waiting for the disk would cost a picture's export milliseconds, a
 // million rows' a tenth of a second, for no more than a system crash.
 SStatus ReplaceWhole(const QString& strPath, const std::function<void(const OutputSink&)>& write) {
     const QByteArray final = QFile::encodeName(FinalPath(strPath));
-    QByteArray temporary;
-    const int nFd = CreateBeside(final, temporary);
-    if (nFd < 0)
+    SNewFile file;
+    file.nFd = CreateUnnamed(final);
+    if (file.nFd < 0)
+        file.nFd = CreateBeside(final, file.name);
+    if (file.nFd < 0)
         return FileNotWritten(strPath, errno);
     struct stat old {};
     int nError = 0;
-    if (::stat(final.constData(), &old) == 0 && ::fchmod(nFd, old.st_mode & 07777) != 0)
+    if (::stat(final.constData(), &old) == 0 && ::fchmod(file.nFd, old.st_mode & 07777) != 0)
         nError = errno;
     if (nError == 0)
-        nError = WriteToFd(nFd, write, true);
-    if (::close(nFd) != 0 && nError == 0)
-        nError = errno;
-    if (nError == 0 && std::rename(temporary.constData(), final.constData()) != 0)
-        nError = errno;
-    if (nError == 0)
-        return {};
-    ::unlink(temporary.constData());
-    return FileNotWritten(strPath, nError);
+        nError = WriteToFd(file.nFd, write, true);
+    // Before the close, which would be the end of a file without a name.
+    if (nError == 0 && file.name.isEmpty() && LinkBeside(file.nFd, final, file.name) != 0)
+        nError = errno;
+    if (::close(std::exchange(file.nFd, -1)) != 0 && nError == 0)
+        nError = errno;
+    if (nError == 0 && std::rename(file.name.constData(), final.constData()) != 0)
+        nError = errno;
+    if (nError != 0)
+        return FileNotWritten(strPath, nError);
+    file.name.clear();
+    return {};
 }
 
 } // namespace
